The distance from a point to an ellipsoid core has a closed form only when all three semi-axes are positive. When one semi-axis is zero, so that the core is an elliptic disc, the closed form is refused and the query falls back to iteration. The header promises a closed form for a point with any core but a polytope, so this is a gap. Please give point against elliptic disc an exact answer, whichever semi-axis is zero. These queries should then report zero error and zero iterations. Solid ellipsoids must give the same results as today.

In `againstPoint`, the `Ellipsoid` case calls `ellipsoidPoint` only when `C.dimension == 3`, and it returns that same condition. An ellipsoid core with one zero semi-axis has dimension 2, so the function returns false and leaves `out` untouched. The header describes `closedForm` as covering a point with any core but a polytope, and `coreDistance` only iterates when `closedForm` declines. A sphere's core is a point, so a sphere near an elliptic disc takes the iterative path although its answer is simple geometry.

I can't just relax the condition and pass the disc to `ellipsoidPoint`. That function picks the least semi-axis as `k` and works with ratios to `h[k]`. For a disc the least semi-axis is the zero one, so the very first ratios would divide by zero. The disc needs its own case split, but it can still reuse the ellipsoid solution for the hard part, which is the nearest place on an ellipse.

The split depends on where the point projects in the disc's plane. If the projection is inside the ellipse or on it, the projection is the nearest point, the distance is the absolute height over the plane, and the normal is the disc's axis, pointing to the point's side. If the projection is outside, the nearest point is on the rim, and it is the rim point nearest to the projection, because the height adds the same amount to every squared distance. An ellipsoid with the same two semi-axes and any positive third one has that same nearest point for a projection in its plane of symmetry. So I replace the zero semi-axis with the larger of the other two and call `ellipsoidPoint` with the projection. The alternative is to pull the iteration out of `ellipsoidPoint` into a two-dimensional helper, but that would disturb code that solid ellipsoids depend on, for no better result.

Take semi-axes (2, 1, 0). For a point at (0, 0, 3), the present code returns false. With the new case the projection is the centre, so the nearest point is (0, 0, 0), the distance is 3 and the normal is (0, 0, 1). For a point at (5, 0, 4), the present code also returns false. The new case sees that (5/2)² exceeds 1 and solves the ellipsoid (2, 1, 2) for (5, 0, 0). That gives (2, 0, 0) with an in-plane distance of 3, and together with the height of 4 the distance becomes 5 and the normal (0.6, 0, 0.8).

Very close to the rim, the difference between the point and its nearest point is mostly rounding, so normalising it could give a poor direction. `ellipsoidPoint` already provides a unit normal and a distance measured along it. I therefore build the gap from that normal times the in-plane distance, clamped at zero in case rounding makes it slightly negative, and then set the height component. If the gap has no length at all, `measure` leaves the normal as it was, which is then the rim's outward normal.

A point lying in the disc itself gets distance 0 and the positive axis direction. Either side would be valid there, and a fixed choice is at least predictable. The distance of a disc is never negative, since a flat core has no interior to be deep in.

Both functions need the index of the least semi-axis, and for a disc that is the flat one. I move that expression into `leastAxis` and use it in both places. The comparisons stay as they are, so ties resolve as before and solid ellipsoids keep their results. In `againstPoint` the return becomes `C.dimension >= 2`, so an ellipsoid core of lower dimension would still be declined.

Tests should put the zero semi-axis at each of the three positions and check points over the face, beside the rim in the plane, diagonally off the rim, and in the disc. They should also swap the order of the two shapes. The existing exchange of the answers probably covers that case without changes, but it is worth pinning down. Comparing a few distances with a dense sampling of the rim would guard the reuse of the ellipsoid solution.

@@ -124,6 +124,12 @@
    out.b = c;
 }
 
+/// The axis of the least extent: of a flat core, the one across it.
+int leastAxis(const Vec3& h) noexcept
+{
+   return h.x <= h.y && h.x <= h.z ? 0 : h.y <= h.z ? 1 : 2;
+}
+
 // Of the following, the first core is that of the name, and the second the point c.
 
 void boxPoint(const Vec3& h, const Vec3& c, CoreAnswer& out) noexcept
@@ -225,7 +231,7 @@
 /// Sorensen 1983).
 void ellipsoidPoint(const Vec3& h, const Vec3& c, CoreAnswer& out) noexcept
 {
-   const int k = h.x <= h.y && h.x <= h.z ? 0 : h.y <= h.z ? 1 : 2;
+   const int k = leastAxis(h);
    Vec3 g{0.0, 0.0, 0.0};
    Vec3 m = g;
    Vec3 p = g;
@@ -266,6 +272,36 @@
    out.distance = dot(out.n, c - out.a);
 }
 
+/// An ellipsoid of which one semi-axis is zero. Beside the disc, the nearest point of the rim is that of any
+/// ellipsoid with the same two other semi-axes, for the point's projection on the plane of these.
+void ellipticDiscPoint(const Vec3& h, const Vec3& c, CoreAnswer& out) noexcept
+{
+   const int k = leastAxis(h);
+   const int i = (k + 1) % 3;
+   const int j = (k + 2) % 3;
+   const ZqReal u = c[i] / h[i];
+   const ZqReal v = c[j] / h[j];
+   Vec3 foot = c;
+   foot[k] = 0.0;
+   if (u * u + v * v <= 1.0)
+   {
+      out.a = foot;
+      out.b = c;
+      out.n = {0.0, 0.0, 0.0};
+      out.n[k] = c[k] < 0.0 ? -1.0 : 1.0;
+      out.distance = std::abs(c[k]);
+      return;
+   }
+   Vec3 solid = h;
+   solid[k] = std::max(h[i], h[j]);
+   ellipsoidPoint(solid, foot, out);
+   // Along the rim's normal: close to the rim the difference of the points is mostly rounding.
+   Vec3 gap = out.n * std::max(0.0, out.distance);
+   gap[k] = c[k];
+   out.b = c;
+   out.distance = measure(gap, out.n);
+}
+
 void exchange(const Pose& X, CoreAnswer& out) noexcept
 {
    const Vec3 a = out.a;
@@ -291,7 +327,9 @@
    case ZqConvex::Core::Ellipsoid:
       if (C.dimension == 3)
          ellipsoidPoint(C.h, c, out);
-      return C.dimension == 3;
+      else if (C.dimension == 2)
+         ellipticDiscPoint(C.h, c, out);
+      return C.dimension >= 2;
    case ZqConvex::Core::Polytope:
    case ZqConvex::Core::HalfSpace:
       break;
